The helper that compares message texts in the catalogue tests drops trailing blanks, so a record with unpadded text or the wrong message number passes unnoticed. Those comparisons should check both properties. Coverage is also wanted that example letters A to O, and the blank letter of an ordinary line, survive loading.

The helper texts collects the text of each record in c.extent(n) and cuts it after the last non-blank character. This keeps the expected values short, but it also discards information. MessageRecord promises a text that is always 72 characters, and the extent of message n should hold only records numbered n. The helper checks neither. If a record of message 3 held just the 5 characters "three" instead of "three" followed by 67 blanks, texts would return "three" in both cases, and a comparison would pass.

I could return the full text instead, but then each expected value would need its padding spelled out. It is simpler to keep the trimmed result and check number and text.size() inside the loop, before the blanks are dropped. In that case the unpadded "three" fails with 5 against 72, while the padded one still gives "three". The checks have to be EXPECT_EQ, because the ASSERT macros return without a value and the helper returns a vector. Streaming the text into the message identifies the record that failed.

The letter is the other part of the layout that a list of texts cannot reveal. exampleLetters defines A to O, where letter k belongs to example k, so a lost or shifted letter would probably show the user the wrong example's lines. I build the message from exampleLetters rather than from a typed list, so the test follows that constant. For K the input line is "   1Konly K", which must load as letter K with the text "only K". The ordinary line "   1 for all" must load with a blank letter.

The order matters too, since extent gives the records in file order. Joining the letters into one string pins down the order, the count and the leading blank together: the result must be " ABCDEFGHIJKLMNO", from 16 records. The last message in a file has no following number and therefore an empty extent, so the test text needs a message 2 after message 1, before the closing 9999. Comparing through texts also applies the number and width checks to the lettered records.

@@ -7,10 +7,15 @@
 namespace zemka::test {
 namespace {
 
-// The texts of message n, trailing blanks removed.
+// The texts of message n, trailing blanks removed; each record must be numbered n and hold
+// its full 72 characters.
 std::vector<std::string> texts(const Catalogue& c, int n) {
     std::vector<std::string> out;
-    for (const MessageRecord* r : c.extent(n)) out.push_back(r->text.substr(0, r->text.find_last_not_of(' ') + 1));
+    for (const MessageRecord* r : c.extent(n)) {
+        EXPECT_EQ(r->number, n) << r->text;
+        EXPECT_EQ(r->text.size(), 72u) << r->text;
+        out.push_back(r->text.substr(0, r->text.find_last_not_of(' ') + 1));
+    }
     return out;
 }
 
@@ -27,6 +32,20 @@
     EXPECT_EQ(c.size(), 5u);
     EXPECT_TRUE(c.extent(12).empty());
     for (int n : {0, -1, 999, 1000, 5000}) EXPECT_TRUE(c.extent(n).empty()) << n;
+}
+
+TEST(Catalogue, KeepsTheLetterOfEachExampleLine) {
+    std::string text = "   1 for all\n";
+    std::vector<std::string> want = {"for all"};
+    for (char letter : exampleLetters) {
+        want.push_back(std::string("only ") + letter);
+        text += std::string("   1") + letter + want.back() + "\n";
+    }
+    Catalogue c = catalogueOf(text + "   2\n9999\n");
+    EXPECT_EQ(texts(c, 1), want);
+    std::string letters;
+    for (const MessageRecord* r : c.extent(1)) letters += r->letter;
+    EXPECT_EQ(letters, " " + std::string(exampleLetters));
 }
 
 TEST(Catalogue, MalformedFilesNameFileAndLine) {
